The import fuzzer checks each input under one value of the "Camera Orientation" setting only: whatever the catalogue happens to hold, which is on by default. Users can turn the setting off, and the thumbnail is then made from the picture as stored, so the import of a rotated photo with the setting off is never fuzzed. Please have every input that is small enough to decode imported with the setting on and with it off, holding both imports to the same promises. When a promise is broken, the message should say which value of the setting was in force.

The target takes one input, writes it to the photo file, imports it and compares what the catalogue holds with what the rule says. The thumbnail comparison uses MakePhotoThumbnail(bytes, catalog.cameraOrientation()), so it follows the setting correctly, but nothing in LLVMFuzzerTestOneInput ever sets that value. The Catalog class starts with cameraOrientation_ as true, so in practice the fuzzer compares only thumbnails that are turned upright.

The setting matters here because it changes the work the import does, not just a label on the result. With it on, the thumbnail is made from the picture turned upright by its EXIF Orientation tag; with it off, the stored picture is used and the tag is ignored. For a photo with a rotating tag these two paths pick pixels differently from a decode that skips rows, and that decode is exactly what the header comment says this target is about. A fault that appears only with the setting off goes unnoticed today.

Take a JPEG that is 200 pixels wide and 100 high with Orientation 6. Under the present lines it is imported once with the setting on: the upright picture is 100 by 200, so the expected thumbnail is 50 by 100. The 100 by 50 thumbnail that a user gets with the setting off is never made or compared. Under the new lines the same input is imported twice, first against the 50 by 100 thumbnail and then against the 100 by 50 one, and in both cases the stored image must equal the input bytes.

I could instead let the input choose the setting, for example from a bit of its size. That keeps one import per input, but it ties the setting to a property of the file: a corpus file would cover one value only, and reducing a failing input could flip the setting and lose the failure. Running both values costs roughly a second import per input, and in return every saved file covers both paths and reproduces without any extra knowledge. For a target whose inputs are capped in pixels I think that is the better trade.

The natural shape is to let the existing import and its checks become a function, importWith, that takes the bytes and the value of the setting. LLVMFuzzerTestOneInput keeps what is needed once per input: wrapping the data, the tooLargeToDecode test and writing the photo file. It then calls importWith for true and for false. The on case goes first, so an input that fails today still fails at the same promise. The file is written once because both imports are meant to read identical bytes, and the QByteArray that wraps the fuzzer's data stays valid for both calls.

The setting has to be in place before the import starts, so importWith calls setCameraOrientation right after it takes the catalogue. The expected thumbnail is then computed from the function's own parameter instead of being read back from the catalogue. That way the expectation states what was asked for, and it does not depend on the state of the object under test.

Each import must also begin with an empty catalogue, since the check that one file makes one entry compares thumbnails.size() with 1. The two delete statements at the end of the body already do this per input, and because they stay at the end of importWith they now run after each import. Without that, the second import of a good photo would find two entries and abort on a correct program. The count of error boxes behind refused likewise has to start from zero for each import; it is probably reset just before the run, which moves into the function along with the rest, but that is worth checking.

With two imports per input, the old message text is no longer enough. "broken promise: the thumbnail is the one of the rule" would leave open which import broke it. A small helper, checkWith, therefore appends ", with Camera Orientation on" or ", with Camera Orientation off" before handing the text to fuzz::fail. All the checks on the import go through it, while the failure to write the input file keeps its text, because it happens before any setting is chosen.

One tempting extra check is that both imports agree on whether the photo is accepted. I leave it out. The two thumbnails may need different rows of a damaged file, and a decode that skips or stops early may not meet the same error, so a difference there is not clearly a fault. Each import is still held to the promise that it either records the photo or fails or refuses it.

As this is itself a test, what it pins down is simple. A photo with a rotating tag must pass under both values, and so must a file that is not a JPEG at all: for that one recorded stays empty and the import must fail or show an error both times. A photo without an Orientation tag should give the same thumbnail twice, which makes the second import redundant but harmless.

@@ -2,7 +2,9 @@
 // and the batch tool run it. Whatever the file holds, the import either
 // records the photo whole (its bytes unchanged, the thumbnail the row-skipping
 // decode makes) or fails with an error, and never leaves an entry without its
-// image.
+// image. Each input is imported twice, with the "Camera Orientation" setting
+// on and off: the setting decides how the thumbnail is picked from the
+// picture, and both imports are held to the same promises.
 #include "fuzz/fuzz_support.h"
 #include "catalog/catalog.h"
 #include "import/import_pipeline.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace mv;
 
@@ -66,6 +69,16 @@
     return out;
 }
 
+// fuzz::check for one of the two imports of an input: the message also says
+// which value of the "Camera Orientation" setting was in force.
+void checkWith(bool cameraOrientation, bool condition, const char *what)
+{
+    if (condition)
+        return;
+    const char *setting = cameraOrientation ? ", with Camera Orientation on" : ", with Camera Orientation off";
+    fuzz::fail((std::string(what) + setting).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,17 +89,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the photo file, which holds `bytes`, under one value of the "Camera
+// Orientation" setting, checks what was recorded and empties the catalogue.
+static void importWith(const QByteArray &bytes, bool cameraOrientation)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    if (fuzz::tooLargeToDecode(bytes))
-        return 0;
-    {
-        QFile f(setup->photo);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fuzz::fail("the input file can be written");
-    }
     Catalog &catalog = *setup->catalog;
+    catalog.setCameraOrientation(cameraOrientation);
     std::vector<qint64> recorded;
     ImportCallbacks callbacks;
     callbacks.recorded = [&](qint64 id, const QString &) { recorded.push_back(id); };
@@ -103,20 +111,35 @@
     const auto thumbnails = column(catalog.ADOConnection1, "select id, SmallPhoto from ListPhoto", "id", "SmallPhoto");
     const auto images = column(catalog.ADOConnection2, "select Id, Photo from Photos", "Id", "Photo");
     for (const auto &entry : thumbnails)
-        fuzz::check(images.count(entry.first) == 1, "no entry without its image");
+        checkWith(cameraOrientation, images.count(entry.first) == 1, "no entry without its image");
     const bool refused = !failed && setup->silent.errors > 0;
-    fuzz::check((failed || refused) == recorded.empty(), "an import either records the photo, or fails or refuses it with a message");
+    checkWith(cameraOrientation, (failed || refused) == recorded.empty(),
+              "an import either records the photo, or fails or refuses it with a message");
     if (!failed && !refused) {
-        fuzz::check(recorded.size() == 1 && thumbnails.size() == 1, "one file makes one entry");
+        checkWith(cameraOrientation, recorded.size() == 1 && thumbnails.size() == 1, "one file makes one entry");
         const qint64 id = recorded.front();
-        fuzz::check(thumbnails.count(id) == 1 && images.count(id) == 1, "the recorded id names the entry");
-        fuzz::check(images.at(id) == bytes, "the image is stored unchanged");
-        fuzz::check(thumbnails.at(id) == MakePhotoThumbnail(bytes, catalog.cameraOrientation()),
-                    "the thumbnail is the one of the rule");
+        checkWith(cameraOrientation, thumbnails.count(id) == 1 && images.count(id) == 1, "the recorded id names the entry");
+        checkWith(cameraOrientation, images.at(id) == bytes, "the image is stored unchanged");
+        checkWith(cameraOrientation, thumbnails.at(id) == MakePhotoThumbnail(bytes, cameraOrientation),
+                  "the thumbnail is the one of the rule");
     }
 
-    // Each input starts from an empty catalogue, so a failure is about that input alone.
+    // Each import starts from an empty catalogue, so a failure is about that input and setting alone.
     catalog.ADOConnection1.execute(QStringLiteral("delete from ListPhoto"));
     catalog.ADOConnection2.execute(QStringLiteral("delete from Photos"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    if (fuzz::tooLargeToDecode(bytes))
+        return 0;
+    {
+        QFile f(setup->photo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            fuzz::fail("the input file can be written");
+    }
+    for (const bool cameraOrientation : {true, false})
+        importWith(bytes, cameraOrientation);
     return 0;
 }
